Text containing non-ASCII characters comes out wrong in the generated pictures. `FontFace::text_width` and `FontFace::text_mask` treat each byte of the string as a character of its own, so a UTF-8 "é" is measured and drawn as the two glyphs "Ã" and "©". A UTF-8 string should be measured and drawn as the characters it spells, with the width agreeing with what is drawn. This matters as soon as a title or label needs an accent, a dash or an ellipsis. ASCII text must look as it does now, and bytes that are not well-formed UTF-8 should still be drawn byte by byte.

Both text functions walk the string with `for (unsigned char ch : text)` and pass `ch` straight to `glyph`. `glyph` takes a `char32_t`, so a byte value is silently used as a character code. For ASCII the two numbers are the same, which is why the loops look right. For anything above 0x7F in a UTF-8 string they differ, and the comment in `text_width` even admits that multi-byte sequences are measured byte by byte.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. Today `text_width` adds the advances of U+00C3 and U+00A9, and `text_mask` draws "Ã" followed by "©". The result is too wide and shows the wrong characters. Nothing fails along the way, since both codes are ordinary characters, so the mistake only appears in the finished picture.

The cause is a missing step between the `std::string` and `glyph`: nobody turns bytes into code points. `glyph` itself already accepts a full `char32_t`, and the font generator calls it with codes directly, so its interface needs no change. The decoding belongs where a string is taken apart, which means the two loops.

I want one decoder shared by both loops, not a decoder written into each. The width from `text_width` sizes the mask that `text_mask` then fills, so the two must split the string in the same way. If they disagreed, glyphs would be cut off at the right edge or the mask would carry empty columns. A local `utf8_codes` that returns a `std::vector<char32_t>` lets both remain simple range-for loops, and the rest of each loop body can stay as it is. Changing the parameter type to a wide string is the other obvious route, but it would alter the declared interface and force every caller to convert its text.

The decoder works in two steps. `sequence_length` looks at the lead byte and says how many bytes the sequence should have, with 0 for a byte that cannot start one. `read_sequence` then checks that enough bytes remain, that each following byte has the form 10xxxxxx, and collects the payload bits. For "é" the lead byte contributes 0xC3 & 0x1F, which is 3, and the second contributes 0x29. Together they give 3 * 64 + 41 = 233, which is U+00E9, so one glyph is measured and one is drawn.

A three-byte case exercises the shifting better. The ellipsis "…" is stored as 0xE2 0x80 0xA6. The present loops ask for U+00E2, U+0080 and U+00A6, which is "â", a control code and a broken bar. With decoding, the lead byte gives 2, the next byte gives 0 and the last gives 0x26, so the result is 0x2000 + 0x26, or U+2026. The pen then moves once, by the advance of that glyph.

Malformed input needs a decision. Throwing would turn a string that produces a picture today into a failure, and substituting a replacement character would change what such a string draws. I prefer to fall back to the byte's own value and step forward by one byte, which is exactly what the loops do now. A lone 0xE9 at the end of a Latin-1 string asks for a three-byte sequence that does not fit, so it is still drawn as U+00E9.

Well-formedness has to be checked properly, or the fallback would be applied inconsistently. The lead bytes 0xC0 and 0xC1 could only spell ASCII in an overlong way, and 0xF5 and above would exceed U+10FFFF, so `sequence_length` rejects them. Overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF that start with 0xF4 cannot be recognised from the lead byte alone, so `read_sequence` checks them at the end, once the code is assembled. Each rejected sequence falls back at its first byte, and decoding resumes at the next one.

The bounds check deserves care. `read_sequence` compares the expected length with `text.size() - pos`, and the caller only enters while `pos < text.size()`, so the subtraction cannot wrap. Every turn of the loop advances `pos` by at least 1, because a length of 0 is replaced by 1, so the loop always ends. An empty string yields an empty vector, and the width stays 0 as before.

There is one ambiguity that I accept. A Latin-1 string that happens to contain a byte pair such as 0xC3 0xA9 is indistinguishable from UTF-8, and it will now be read as "é". For text typed into source files UTF-8 is by far the likelier intent, and the menu generator's strings are probably mostly ASCII anyway. ASCII bytes take the length 1 path and come out with their own value, so that text keeps its glyphs, its advances and its mask size.

Decoding does not guarantee that the font has a glyph for every code point, and I do not try to handle that here. An absent character probably shows the font's placeholder box, which is at least a visible and honest result. I also leave combining sequences uncomposed: a letter followed by a separate accent remains two codes, each placed using its own bearing and advance. The mask height comes from the font metrics and `pad`, so `baseline_row` does not depend on how the string is split.

A test should pin down that `text_width` of the bytes 0xC3 0xA9 equals the advance of `glyph(0xE9)`, and that the ellipsis matches `glyph(0x2026)` in the same way. For `text_mask`, the mask of a UTF-8 "é" should equal the mask of the lone byte 0xE9, since both lead to the same single code. An ASCII string should still measure as the sum of its glyphs' advances. Finally, a truncated sequence such as 0xE2 0x80 should measure as U+00E2 plus U+0080, which fixes the fallback for a sequence cut short by the end of the string.

@@ -8,11 +8,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 struct FontFace::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// How many bytes a UTF-8 sequence with this lead byte has, or 0 if none can start with it: 0x80 to
+// 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and above
+// would exceed U+10FFFF.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the sequence that starts at text[pos] into code and returns its length in bytes, or 0 if
+// the bytes there are not well-formed UTF-8.
+int read_sequence(const std::string& text, size_t pos, char32_t& code) {
+    const unsigned char lead = text[pos];
+    const int length = sequence_length(lead);
+    if (length == 0 || size_t(length) > text.size() - pos) return 0;
+    if (length == 1) {
+        code = lead;
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each
+    // following byte (10xxxxxx) carries 6 more.
+    code = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + size_t(i)];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The character codes a UTF-8 text spells. A byte that starts no well-formed sequence stands for
+// the code of its own value, so Latin-1 text stays readable.
+std::vector<char32_t> utf8_codes(const std::string& text) {
+    std::vector<char32_t> codes;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        int length = read_sequence(text, pos, code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += size_t(length);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The || chain stops at the first nonzero FreeType error, so each step runs only after the earlier
 // ones succeeded; a pixel width of 0 tells FreeType to derive the width from the height.
@@ -58,9 +114,8 @@
 
 float FontFace::text_width(const std::string& text) const {
     float w = 0;
-    // Each byte is rendered as its own character code, so multi-byte UTF-8 sequences are measured
-    // byte by byte.
-    for (unsigned char ch : text)
+    // A multi-byte UTF-8 sequence is one character and moves the pen once.
+    for (char32_t ch : utf8_codes(text))
         w += glyph(ch).advance;
     return w;
 }
@@ -72,14 +127,15 @@
     const int ascent = int(std::ceil(sm.ascender / 64.0)),
               descent = int(std::ceil(-sm.descender / 64.0));
     Mask m;
-    // The extra 4 columns give two pixels of slack on each side, matching the pen's start at pad +
-    // 2.
+    // text_width splits the text into the same codes as the loop below, so the width agrees with
+    // what is drawn. The extra 4 columns give two pixels of slack on each side, matching the pen's
+    // start at pad + 2.
     m.width = int(std::ceil(text_width(text))) + 2 * pad + 4;
     m.height = ascent + descent + 2 * pad;
     m.cov.assign(size_t(m.width) * m.height, 0);
     baseline_row = pad + ascent;
     float pen = float(pad + 2);
-    for (unsigned char ch : text) {
+    for (char32_t ch : utf8_codes(text)) {
         const GlyphImage g = glyph(ch);
         const int ox = int(std::lround(pen)) + g.left, oy = baseline_row - g.top;
         for (int y = 0; y < g.mask.height; ++y)
